The two contribution culling rates start at fixed values, 0.018 and 0.1 for the dynamic one, and only a host that calls a setter can change them. Someone running a finished program should be able to choose either starting rate through the environment variables KYT_CONTRIBUTION_RATE and KYT_CONTRIBUTION_RATE_DYNAMIC, in the setter's thousandths. Unset or unusable values must keep today's defaults, and host setters must still work afterwards.

Both rates are static members initialised with literals: lfContributionRate with 0.018 and lfContributionRateDynamic with 0.1. The comment above the statics says these defaults hold until a host calls a setter, so a user whose host makes no such call has no means to try another rate on a heavy or very detailed model. Trying one today means changing the host or this source and building again. The starting value is therefore the right thing to open up, because it is what applies when the host stays silent.

I read the environment in the initialisers of the two members. A new setter would not help, because the host would still have to call it, and it would need a declaration elsewhere. Looking the variable up at draw time would be worse, since it would compete with whatever the host has set. With the lookup in the initialiser, an assignment the host makes once the program is running simply replaces the starting value, as it does now. The box modes and the on/off flags stay literals; the rates are the numbers somebody would want to tune.

The unit should be the one hosts already use, which the comment beside the first rate gives as thousandths, 18 for the default. With KYT_CONTRIBUTION_RATE set to 25, the present code ignores it and starts at 0.018, while the new code starts at 25 times 0.001, that is 0.025. With the variable set to -5, both start at 0.018, because the new code requires the first character to be a digit. That check matters because strtoull skips leading spaces and accepts a minus sign, which would turn -5 into a huge number that only the upper limit would refuse. The same check covers an empty value.

Text after the digits, as in 25%, also leaves the default in place, and so does a number larger than an unsigned int holds, such as 4294967296. I parse with strtoull because its overflow result is ULLONG_MAX, which lies above that limit even where unsigned long has only 32 bits. A value of 0 is accepted as a rate of zero. The fallback is passed as the original literal and not as 18 times 0.001, so an unset variable gives exactly the same double as before.

One consequence needs care: the two members are no longer constant-initialised. Code that reads them from another file's static initialiser could see zero, and a value set that early could be overwritten. Hosts probably touch these settings only once main is running, but that still has to be checked. A test should start a fresh process for each environment, because the lookup happens once at start-up. It should pin down 25, an unset variable, -5, 25% and 4294967296 for each rate, and confirm that a later setter call wins.

@@ -1,23 +1,44 @@
 // The process-wide settings of the part-tree drawing and the host's setters and getters.
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/view/KytLinkContents.h"
 #include "scene/view/KytOgl.h"
 #include "scene/view/KytScene.h"
 
+namespace {
+// The starting value of a culling rate: the environment variable `name`, a whole number of
+// thousandths as the setter takes them, or `fallback` when it is unset or not such a number.
+double RateFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    // The first character must be a digit: strtoull itself would skip spaces and take a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long thousandths = std::strtoull(text, &end, 10);
+    // A number too long for strtoull answers its largest value, which is refused here too.
+    if (*end != '\0' || thousandths > std::numeric_limits<unsigned int>::max())
+        return fallback;
+    return thousandths * 0.001;
+}
+}  // namespace
+
 // Defaults that hold until a host calls the setters below; every view of every scene reads these
-// same statics.
+// same statics. The environment can give the two contribution rates another starting value.
 CSphere KytLinkContents::Sphere;
 float KytLinkContents::fLocalRate = 0.1f;
 float KytLinkContents::fLocalAxisRate = 0.03f;
 bool KytLinkContents::bContribution = true;
 // In the setter's thousandths this default is 18.
-double KytLinkContents::lfContributionRate = 0.018;
+double KytLinkContents::lfContributionRate = RateFromEnvironment("KYT_CONTRIBUTION_RATE", 0.018);
 BOXMODE KytLinkContents::eContributionBoxMode = BOXMODE_WIRE;
 bool KytLinkContents::bContributionDynamic = true;
-double KytLinkContents::lfContributionRateDynamic = 0.1;
+// 100 in the same thousandths.
+double KytLinkContents::lfContributionRateDynamic =
+    RateFromEnvironment("KYT_CONTRIBUTION_RATE_DYNAMIC", 0.1);
 BOXMODE KytLinkContents::eContributionBoxDynamicMode = BOXMODE_WIRE;
 bool KytLinkContents::bDrawSectionLine = true;
 bool KytLinkContents::bDisableAlphaDepthTest = true;
